The column list in the export form can be put in order by dragging with the mouse, but not from the keyboard. It also loses its selection and current row whenever the form is refreshed, even after ticking an unrelated option, so no second step can follow on the same rows. With many columns this makes ordering tedious.

Let the selected columns be moved with Alt and Up, Down, Home or End, and from the list's context menu as Move Up, Move Down, Move to Top and Move to Bottom. Selected columns that are still present should stay selected after a refresh, and the list should keep its current row.

The column list accepts two kinds of change today: a drag, which arrives through rowsMoved, and the Delete action with its two keys. In eventFilter() only Key_Delete and Key_Backspace are recognised. Every other key press goes on to the list, where Alt with an arrow key does nothing to the order of the columns. Someone who works from the keyboard can therefore remove a column but cannot reorder one.

A second weakness would spoil any keyboard reordering built on top of this. refresh() calls m_columns->clear() and creates a new item for each column, and the only thing it restores is the scroll position. The selection and the current row belong to the old items and disappear with them. The binding's change callback also ends in refresh(), so ticking an unrelated option probably has the same effect.

Take the columns A, B, C, D with C selected. Under the present lines Alt+Up leaves the order as it is, and if C is dragged above B instead, the refill leaves nothing selected, so C has to be picked again before the next step. What I want is for the first Alt+Up to give A, C, B, D with C still selected, and for the second to give C, A, B, D.

So the selection has to survive refresh() itself, not just the new moves. If I restored it only after a move, the drag and the option controls would keep the fault. Doing it in refresh() covers each route that ends there, including a change that comes from outside the form.

The question is how to recognise a row after the refill. The row number is wrong after a drag, and the stored source index is renumbered by the refill. The column's id() is the right basis, because columns are told apart by it and not compared as values. It is not enough alone, since the same column may appear twice. I therefore key a row by its id and by the number of rows above it with the same id, both read in the present row order.

Reading the keys in row order matters. After a drag the rows already stand in their new order while m_shownColumns still holds the old one, so rowKeys() goes through each row's source index into the old snapshot. That is why the keys have to be taken before m_shownColumns is assigned. After the refill the same function runs against the new snapshot, and rows with equal keys are the same column.

For the move I considered computing a new column list and handing it straight to the spec. That fails with duplicates. If the rows are A, A and the first one is selected, the refill would match the key against the old order and select the first row again, so the column would look stuck. Rearranging the rows first and then calling writeColumnsFromList() avoids this, because the keys are then read from rows that have already moved. It is also the route that a drag takes.

Moving the rows through the model would emit rowsMoved, and each of those signals queues another write. Taking items out and inserting them again would drop their selection. Each item holds only a title and a source index, so moveSelectedRows() copies what the rows hold, rearranges the copies and writes them back into the existing items together with the selected and current marks. There is then one direct write, and the model's rows stay where they are.

The rules for several selected rows need care. Moving up walks from the top and swaps a selected row with the one above it only if that one is not selected. With B and C selected in A, B, C, D, this gives B, C, A, D, so the block stays together. With A and C selected, A has nowhere to go and C moves next to it, which gives A, C, B, D. Moving down is the mirror image. For the top and the bottom, std::stable_partition gathers the selected rows while both groups keep their own order.

When nothing can move, either because nothing is selected or because the block already stands at the edge, the function returns false and no write is made. The key is still consumed in that case, as Delete already is with an empty selection. Otherwise Alt+Up on the top row would reach the list and might shift the very selection being worked with.

The current row needs a fallback that the selection does not. A selected column that has disappeared simply ends up unselected. If the current row's column has disappeared, I take the same row number, limited to the last row, so that keyboard navigation continues nearby. The current row is set with QItemSelectionModel::NoUpdate, so it never selects anything by itself. That is deliberate for deletion: the deleted items take their selection with them, and pressing Delete again does not remove a column that nobody chose.

Scrolling needs the right order of calls. Setting the current row can scroll a visible list, so in refresh() this happens after doItemsLayout() and before the saved scroll value is set, and the saved value wins. In moveSelectedRows() the same scrolling is welcome, because the list follows the current row when that row moves, and refresh() then reads the scroll position that results.

The four moves sit in one table with their title and key, which serves both the context menu and eventFilter(), so the two cannot drift apart. The new actions come after Delete, which keeps its place in the list's actions. I test for Alt with testFlag() rather than comparing the whole modifier set, because some platforms also report the keypad modifier for arrow keys.

A test should send Alt+Up twice with C selected in A, B, C, D and expect A, C, B, D and then C, A, B, D, with C selected each time, and a third press should write nothing. It should also move a block of two rows, move to the top and the bottom, and move one of two equal columns to see that the selection follows the moved row. Finally, clicking the column titles check box with two rows selected should leave both selected, and after a deletion selectedItems() should be empty while the current row is still valid.

@@ -2,8 +2,9 @@
  * Builds the form that edits a bound CSVExportSpec and keeps the two in step. User actions go
  * through modify(), which changes a copy of the spec, writes it back and calls refresh(); a change
  * reported by the binding calls refresh() as well. The column list holds only titles and indexes
- * into m_shownColumns, so after a drag or a deletion writeColumnsFromList() turns the remaining
- * rows back into columns.
+ * into m_shownColumns, so after a drag, a move or a deletion writeColumnsFromList() turns the
+ * remaining rows back into columns. refresh() refills that list but carries its selection and
+ * current row over, so that several steps can be made on the same rows.
  */
 #include "VellumarkCSVUI/export/CSVExportSpecView.h"
 
@@ -17,6 +18,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vellumark {
 
@@ -34,6 +38,29 @@
 // The list row's place in the columns it was filled from: two rows of the
 // same column stay apart.
 constexpr int sourceIndexRole = Qt::UserRole + 1;
+
+int sourceIndex(const QListWidgetItem& item)
+{
+    return item.data(sourceIndexRole).toInt();
+}
+
+// Names a row across a refill of the list: the column's identifier and the number of rows above it
+// that show the same column.
+using RowKey = std::pair<QString, int>;
+
+// The keys of all rows in their present order. The columns are those the list was filled from.
+QList<RowKey> rowKeys(const QListWidget& list, const QList<CSVExportColumn>& columns)
+{
+    QHash<QString, int> seen;
+    QList<RowKey> keys;
+    keys.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        const int source = sourceIndex(*list.item(row));
+        const QString id = source >= 0 && source < columns.size() ? columns[source].id() : QString();
+        keys.append(RowKey(id, seen[id]++));
+    }
+    return keys;
+}
 
 QToolButton* segment(const QString& title, QWidget* parent)
 {
@@ -42,6 +69,78 @@
     button->setCheckable(true);
     button->setAutoRaise(false);
     return button;
+}
+
+enum class ColumnMove { up, down, toTop, toBottom };
+
+// One way to move the selected columns: its entry in the list's context menu and the key that does
+// the same together with Alt.
+struct MoveCommand {
+    ColumnMove move;
+    const char* title;
+    Qt::Key key;
+};
+
+constexpr MoveCommand moveCommands[] = {
+    { ColumnMove::up, "Move Up", Qt::Key_Up },
+    { ColumnMove::down, "Move Down", Qt::Key_Down },
+    { ColumnMove::toTop, "Move to Top", Qt::Key_Home },
+    { ColumnMove::toBottom, "Move to Bottom", Qt::Key_End },
+};
+
+// What a row holds, apart from its item.
+struct RowContent {
+    QString title;
+    int source;
+    bool selected;
+    bool current;
+};
+
+// Moves the selected rows and answers whether any row changed its place. The items stay where they
+// are and exchange their contents: the model then reports no moved rows, which would queue a write
+// for each of them, and no item loses its selection by being taken out.
+bool moveSelectedRows(QListWidget& list, ColumnMove move)
+{
+    QList<RowContent> rows;
+    rows.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        rows.append(RowContent { item->text(), sourceIndex(*item), item->isSelected(), i == list.currentRow() });
+    }
+
+    switch (move) {
+    case ColumnMove::up:
+        // A selected row never passes another one, so a block at the top stays as it is.
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            if (rows[i].selected && !rows[i - 1].selected)
+                rows.swapItemsAt(i - 1, i);
+        break;
+    case ColumnMove::down:
+        for (qsizetype i = rows.size() - 1; i > 0; --i)
+            if (rows[i - 1].selected && !rows[i].selected)
+                rows.swapItemsAt(i - 1, i);
+        break;
+    case ColumnMove::toTop:
+        std::stable_partition(rows.begin(), rows.end(), [](const RowContent& row) { return row.selected; });
+        break;
+    case ColumnMove::toBottom:
+        std::stable_partition(rows.begin(), rows.end(), [](const RowContent& row) { return !row.selected; });
+        break;
+    }
+
+    bool moved = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const RowContent& row = rows.at(i);
+        moved = moved || sourceIndex(*item) != row.source;
+        item->setText(row.title);
+        item->setData(sourceIndexRole, row.source);
+        item->setSelected(row.selected);
+        // A visible list also scrolls to its new current row, so it follows the move.
+        if (row.current)
+            list.setCurrentRow(i, QItemSelectionModel::NoUpdate);
+    }
+    return moved;
 }
 
 } // namespace
@@ -124,6 +223,15 @@
     auto* deleteAction = new QAction(QStringLiteral("Delete"), m_columns);
     connect(deleteAction, &QAction::triggered, this, &CSVExportSpecView::deleteSelectedColumns);
     m_columns->addAction(deleteAction);
+    // The same moves are on the keyboard, see eventFilter().
+    for (const MoveCommand& command : moveCommands) {
+        auto* moveAction = new QAction(QString::fromLatin1(command.title), m_columns);
+        connect(moveAction, &QAction::triggered, this, [this, move = command.move] {
+            if (moveSelectedRows(*m_columns, move))
+                writeColumnsFromList();
+        });
+        m_columns->addAction(moveAction);
+    }
     // Queued because the write ends in refresh(), which clears the list; that must wait until the
     // move in progress has finished with the model's rows.
     connect(m_columns->model(), &QAbstractItemModel::rowsMoved, this, [this] {
@@ -170,6 +278,8 @@
     refresh();
 }
 
+// Fills every widget from the spec. The column list gets new items each time; columns that were
+// selected and are still there are selected again, wherever they stand now.
 void CSVExportSpecView::refresh()
 {
     m_refreshing = true;
@@ -183,6 +293,13 @@
     // A separator that is not in the list gives index -1, which leaves the combo box without a
     // selection.
     m_separator->setCurrentIndex(m_separator->findData(spec.fieldSeparator));
+    // Taken before the snapshot is renewed, because the rows still carry indexes into the old one.
+    const QList<RowKey> oldKeys = rowKeys(*m_columns, m_shownColumns);
+    QList<RowKey> selectedKeys;
+    for (int row = 0; row < oldKeys.size(); ++row)
+        if (m_columns->item(row)->isSelected())
+            selectedKeys.append(oldKeys[row]);
+    const int oldCurrentRow = m_columns->currentRow();
     // This snapshot and the row indexes set below belong together: writeColumnsFromList() looks
     // the rows up in it, so both must be renewed in the same pass.
     m_shownColumns = spec.columns;
@@ -197,6 +314,19 @@
     // The layout has to be done first: until then the scroll bar lacks its new range and would
     // clamp the restored value.
     m_columns->doItemsLayout();
+    const QList<RowKey> keys = rowKeys(*m_columns, m_shownColumns);
+    for (int row = 0; row < keys.size(); ++row)
+        if (selectedKeys.contains(keys[row]))
+            m_columns->item(row)->setSelected(true);
+    if (oldCurrentRow >= 0 && !keys.isEmpty()) {
+        // If the current column is gone, the row now in its place becomes current, or the last one.
+        const int found = int(keys.indexOf(oldKeys[oldCurrentRow]));
+        const int current = found >= 0 ? found : std::min(oldCurrentRow, int(keys.size()) - 1);
+        // NoUpdate leaves the selection alone: after a deletion nothing is selected, and a second
+        // Delete removes nothing that was not chosen.
+        m_columns->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    }
+    // Comes last, as a new current row may have scrolled the list.
     m_columns->verticalScrollBar()->setValue(scrolled);
     m_refreshing = false;
 }
@@ -228,7 +358,7 @@
 {
     QList<CSVExportColumn> columns;
     for (int row = 0; row < m_columns->count(); ++row) {
-        const int source = m_columns->item(row)->data(sourceIndexRole).toInt();
+        const int source = sourceIndex(*m_columns->item(row));
         if (source >= 0 && source < m_shownColumns.size())
             columns.append(m_shownColumns[source]);
     }
@@ -252,12 +382,25 @@
 bool CSVExportSpecView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_columns && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             deleteSelectedColumns();
             // Stops the key from reaching the list, even when nothing was selected to delete.
             return true;
         }
+        // Only Alt is looked at, as some platforms report arrow keys with the keypad modifier too.
+        if (keyEvent->modifiers().testFlag(Qt::AltModifier)) {
+            for (const MoveCommand& command : moveCommands) {
+                if (key != command.key)
+                    continue;
+                if (moveSelectedRows(*m_columns, command.move))
+                    writeColumnsFromList();
+                // Stopped here even when nothing could move: the list would take the key as plain
+                // navigation and change the selection.
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
